On Windows, a voice for the requested language can be installed on the system and still be missed, because the search covers SAPI's classic voice category alone. The program then stays silent although it could speak. Voices that newer Windows versions register in the separate OneCore category should be considered too. An exact locale match from either category should win over one that merely shares the language.

At present voiceFor turns the locale into an LCID and enumerates exactly one category, SPCAT_VOICES. If that category has no voice with the wanted LCID or the same primary language, the function returns nullptr. EngineSpeaker treats a missing voice as final: it tells the user once and stays silent for good. However, Windows 10 and later also keep voices under a second registry key, Speech_OneCore\Voices, and a voice registered only there never enters this search. SpEnumTokens takes a category id as its first argument, so the second category can be read through the call that is already in use.

I want the rule to stay what the comment on voiceFor promises: the voice for the locale, else the first one of its language. The simplest alternative is to run today's whole search on SPCAT_VOICES and turn to OneCore only when it returns nullptr. That would let a classic voice of another region hide an exact match in the second category, which breaks the rule. I therefore make the enumeration a helper that works on one category, returns only an exact match, and keeps the first voice of the same language in a reference parameter. voiceFor calls this helper for both categories and falls back to the kept voice only after both have been searched.

Take it_IT, whose LCID is 0x410. If the classic category holds only a voice with 409 and OneCore holds one with 410, the present code returns nullptr, while the new code returns the OneCore voice. If the classic category holds 810, which is Swiss Italian, and OneCore holds 410, the present code settles for 810, while the new code returns 410. The second case changes the voice for somebody who already has speech, and I accept that because it is the locale actually asked for. When both categories hold an exact match, the classic one wins, because it is searched first.

Ownership of the tokens needs care, since the kept voice now outlives a single enumeration. The exact-match branch already calls release on sameLanguage, and because sameLanguage becomes a reference, that call also frees a voice kept from the earlier category. The kept voice is set only while sameLanguage is null, so the second category cannot overwrite it and leak it. A system without the OneCore key should make SpEnumTokens fail. The helper then returns nullptr and leaves the kept voice alone, so the result rests on the classic category. An LCID of 0 still ends the search before any category is opened.

A test should pin down the two mixed cases above, the classic voice winning a tie, and a missing second category. The categories are fixed registry paths, so this probably means a check on a machine with suitable voices installed. That check also has to confirm that SetVoice accepts a OneCore token, because the search only proves that the token is registered.

@@ -62,18 +62,20 @@
     return languages;
 }
 
-// The installed voice for the locale, else the first one of its language;
-// nullptr when there is none.
-ISpObjectToken *voiceFor(const QLocale &locale)
-{
-    // LocaleNameToLCID gives 0 for a name Windows does not know, and in that case the search is
-    // skipped.
-    const LCID wanted =
-        LocaleNameToLCID(reinterpret_cast<const wchar_t *>(locale.bcp47Name().utf16()), 0);
+// Where voices are registered, in the order of the search: SAPI's classic category, then the
+// OneCore one of Windows 10 and later, which may be missing.
+const wchar_t *const VoiceCategories[] = {
+    SPCAT_VOICES,
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices",
+};
+
+// The category's voice for exactly the wanted LCID; nullptr when there is none. The first voice
+// that only shares the language is put in sameLanguage, unless one is there already.
+ISpObjectToken *exactVoiceIn(const wchar_t *category, LCID wanted, ISpObjectToken *&sameLanguage)
+{
     IEnumSpObjectTokens *tokens = nullptr;
-    if (wanted == 0 || FAILED(SpEnumTokens(SPCAT_VOICES, nullptr, nullptr, &tokens)))
+    if (FAILED(SpEnumTokens(category, nullptr, nullptr, &tokens)))
         return nullptr;
-    ISpObjectToken *sameLanguage = nullptr;
     ISpObjectToken *token = nullptr;
     // An exact LCID match returns at once; otherwise the first token sharing the primary language
     // is kept and the others are released. The caller owns the token it gets back.
@@ -96,6 +98,24 @@
         token = nullptr;
     }
     release(tokens);
+    return nullptr;
+}
+
+// The installed voice for the locale, else the first one of its language;
+// nullptr when there is none.
+ISpObjectToken *voiceFor(const QLocale &locale)
+{
+    // LocaleNameToLCID gives 0 for a name Windows does not know, and in that case the search is
+    // skipped.
+    const LCID wanted =
+        LocaleNameToLCID(reinterpret_cast<const wchar_t *>(locale.bcp47Name().utf16()), 0);
+    if (wanted == 0)
+        return nullptr;
+    ISpObjectToken *sameLanguage = nullptr;
+    for (const wchar_t *category : VoiceCategories) {
+        if (ISpObjectToken *exact = exactVoiceIn(category, wanted, sameLanguage))
+            return exact;
+    }
     return sameLanguage;
 }
 
